When the process is short of file descriptors, every accept fails at once and the accept loop tries again immediately. It keeps a core busy for as long as the shortage lasts. Running out of memory while a session is built or started is worse, because the exception ends the loop and that endpoint takes no more connections.

In both cases the server should ease off for a short, bounded time and then go on accepting, returning to full speed once a session starts. An accept error that concerns just one incoming connection should not slow down the others. Closing the acceptor must still end the loop promptly.

The accept loop in `AcceptEach` has one answer to a failed `async_accept`: if the acceptor is closed it returns, otherwise it does `continue` and calls `async_accept` again. That is fine for an error that belongs to a single connection. It is wrong for an error that describes the state of the process, because the next call meets the same state and fails in the same way.

The clearest case is `no_descriptors`. The waiting connection stays in the listen queue, so the acceptor remains ready, and the accept cannot take the connection because there is no descriptor for it. Each attempt completes at once with the same error. The loop therefore spins until some other part of the process closes a descriptor, and it takes processor time from the very sessions whose ending would free one.

The second weakness is in the last statement of the loop, `make(std::move(socket))->Start()`. Building a session allocates, and starting it probably does too, since it spawns a coroutine. If `std::bad_alloc` comes out of either step, it leaves `AcceptEach` itself, because nothing in the loop catches it. One connection that arrives at a bad moment then ends accepting for good on that endpoint, although the acceptor is still open and memory may be free again a moment later.

Both are the same need: a shortage should slow the loop down, and it should neither make the loop spin nor stop it. I put the waiting into a small class, `AcceptPause`, which owns a `steady_timer` and the length of the next wait. It starts at 10 ms, doubles with each wait and stays at 250 ms once it gets there. `Reset` puts it back to 10 ms, and the loop calls that only after a session has really started. An accept that succeeds but whose session cannot be built does not count as recovery.

Take an accept that keeps failing with `no_descriptors`. Under the present lines the attempts follow each other without any delay, as many as the thread can make. Under the new lines the waits are 10, 20, 40, 80, 160 and then 250 ms each, so the attempts fall at 0, 10, 30, 70, 150, 310, 560 and 810 ms. That is eight attempts in the first second and about four in each second after it. When a descriptor comes free, the waiting connection is accepted at most 250 ms late, which a client will hardly notice next to the shortage itself.

A fixed delay after any error would be simpler, but it would punish the wrong case. On Linux, `accept` can hand over a network error that was already pending on the new connection, such as `network_unreachable` or `connection_reset`. That connection has then left the queue, and the next one may be perfectly good. `ConcernsOneConnection` names these errors, and for them the loop goes straight on as it does today. Retrying at once cannot spin there, because each such error uses up one queued connection.

I keep that list to errors that can only be about the connection or about an interrupted call. `operation_not_supported` is tempting, because the system's documentation mentions it among the pending network errors. However, it can also mean that the listening socket itself is unsuitable, and then an immediate retry would repeat forever. Any error that is not on the list gets the pause, so an unexpected error costs 10 ms at first instead of risking a busy loop. These errors neither pause nor reset, so one of them in the middle of a shortage does not bring the wait back to its start.

For the memory case, `StartSession` wraps the `make` call and `Start`, and it turns `std::bad_alloc` into `false`. The loop needs a result it can test, because C++ does not allow `co_await` inside a catch handler, so the wait has to happen outside it. Only `std::bad_alloc` is caught. Any other exception from `make` points to a defect or a bad setup, and it still leaves `AcceptEach` as it does now, so it is not hidden behind a retry.

The connection whose session could not be started is lost. Its socket has been moved into the call, so it is destroyed as the exception unwinds, and the client sees the connection close. I do not try to keep the socket for a second attempt. After the move it may already belong to a half-built session, and a client that reconnects gets a clean start anyway.

Closing needs care, because the loop now has a second place where it can be suspended. Closing the acceptor completes a pending `async_accept`, but it does not touch the timer. If the close happens during a pause, the loop notices it when the wait ends, at the `acceptor.is_open()` test at the top. This is the main reason for the low ceiling: a shutdown that waits for the loop is held up by 250 ms at most, and only if it falls into a shortage. Waiting on the timer and the acceptor together would remove even that, but it needs considerably more machinery for a rare quarter of a second.

The acceptor is taken by reference, and the loop reads it again after the pause. That asks nothing new of its owner in kind, since the present loop also calls `is_open()` after a cancelled accept. Whoever owns the acceptor already has to keep it alive until the coroutine has finished. I still have to check that both endpoints that call `AcceptEach` do this by letting their threads finish, and not by relying on the cancelled accept returning immediately.

The timer runs on the acceptor's executor, the same one from which the loop makes each socket's strand. The pause object lives in the coroutine frame of `AcceptEach`, so the pointer that `Wait` holds to it stays valid while the loop is suspended. The waits are asynchronous, so the thread stays free for running sessions, which is what lets them end and give their descriptors back. The signature of `AcceptEach` stays as it is, so neither endpoint has to change.

A test can pin down the memory case without any real shortage: a `make` that throws `std::bad_alloc` on its first call and builds a normal session on its second. The first client should see its connection close and the second should be served, whereas today the loop is gone after the first. A second test can close the acceptor right after such a failure and check that the coroutine finishes within the longest pause, with some margin. The descriptor case needs a lowered process limit, so it probably belongs in a test that runs on its own and counts few attempts rather than exact times.

@@ -4,17 +4,26 @@
  * lock. Deliver queues a text and starts Write, which then goes on by itself until the outbox is
  * empty. Posted work and the running coroutine hold shared pointers, so a session must already be
  * owned by one when Start is called.
+ *
+ * AcceptEach goes on through a shortage of descriptors or memory: it waits a little, longer each
+ * time up to a limit, and is back at full speed once a session starts.
  */
 #include "server/WebSocketSession.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <new>
 #include <utility>
 
 namespace rig::server {
@@ -22,6 +31,55 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstPause{10};
+// Also the longest time a closed acceptor can go unnoticed, so it stays short.
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// The waits of one accept loop while the process is short of something: 10 ms, then twice as
+// long each time, up to 250 ms.
+class AcceptPause {
+public:
+    explicit AcceptPause(const asio::any_io_executor& executor) : timer_(executor) {}
+
+    asio::awaitable<void> Wait() {
+        timer_.expires_after(next_);
+        next_ = std::min(next_ * 2, kLongestPause);
+        beast::error_code ignored;
+        co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+
+    void Reset() { next_ = kFirstPause; }
+
+private:
+    asio::steady_timer timer_;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// True for an accept error that went with the one connection it was about (Linux passes on
+// network errors already pending on it) or with an interrupted call: the next accept may well
+// succeed. Any other error is likely to come again at once.
+bool ConcernsOneConnection(const beast::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == asio::error::network_down || ec == asio::error::network_reset ||
+           ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
+           ec == asio::error::timed_out || ec == asio::error::interrupted;
+}
+
+// False when memory ran out on the way; the connection is closed then. Other exceptions are not
+// a shortage and go to the caller.
+bool StartSession(const WebSocketSession::MakeFn& make, tcp::socket socket) {
+    try {
+        make(std::move(socket))->Start();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 WebSocketSession::WebSocketSession(tcp::socket socket, const LogFn& log, std::string logPrefix,
                                    size_t maxOutboxBytes)
@@ -35,6 +93,7 @@
 }
 
 asio::awaitable<void> WebSocketSession::AcceptEach(tcp::acceptor& acceptor, MakeFn make) {
+    AcceptPause pause(acceptor.get_executor());
     while (acceptor.is_open()) {
         beast::error_code ec;
         // The new socket gets a strand of its own, which becomes the executor the session posts
@@ -44,9 +103,16 @@
                                            asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
             if (!acceptor.is_open()) co_return;
+            // Without descriptors the waiting connection stays in the queue and every accept
+            // fails at once: trying again without a pause would only keep the thread busy.
+            if (!ConcernsOneConnection(ec)) co_await pause.Wait();
             continue;
         }
-        make(std::move(socket))->Start();
+        if (StartSession(make, std::move(socket))) {
+            pause.Reset();
+        } else {
+            co_await pause.Wait();
+        }
     }
 }
 
